When a deposit would raise the sender's balance to 2^96 or more, the witness step fails with an error that only describes the range check. It does not say that a deposit caused it, or which account and token were involved, whereas a deposit field that is too wide is already named in its error. Please make the overflow error say that it concerns the balance after a deposit and give the account and token ids in decimal, followed by the existing reason. It must remain the same exception type, and the circuit itself must not change.

In `DepositCircuit::generate_r1cs_witness`, the record fields go through `fillRecordField`, and each call passes a label such as "deposit to_address". I know that this label ends up at the front of the error when a value is too wide, so a bad field is easy to find. The new balance has no such label. `balanceAfter.generate_r1cs_witness()` is called bare, and `AddGadget` is a general gadget that knows nothing about deposits, accounts or tokens. If the sum does not fit, the `libsnark::WitnessError` it throws can only talk about the range check.

That matters because this failure comes from the job's data, not from a programming mistake. A block holds many slots, and every slot evaluates every type circuit, so an error about a value that does not fit in 96 bits could come from many places. Whoever investigates the failed job needs the account and the token first, because together they identify the balance leaf that overflowed. Both ids are in the `Deposit` record that this method already receives.

I want to add that context where the record is at hand. A small file-local function, `fillBalanceAfter`, runs the gadget's witness step, catches `libsnark::WitnessError`, and throws a new `libsnark::WitnessError` whose text starts with "deposit balance after", gives the ids, and ends with the text of the caught error. Keeping the type means that code which treats this as an error of the job still catches it. Keeping the old text at the end means that the actual reason is not lost. Exceptions of other types pass through untouched.

The alternative is to compare the balance plus the amount with 2^96 before calling the gadget. That would put the limit in a second place, which could drift from the `NUM_BITS_AMOUNT` range check that the gadget owns. Teaching `AddGadget` to accept a label would be cleaner in one sense, but it changes a shared interface for the sake of one message. Wrapping the single call leaves the decision about what fits with the gadget.

Printing the ids needs some care. A field element is wider than 64 bits, and `as_ulong` returns only limb 0 of the canonical value. By the time `balanceAfter` is filled, `fillRecordField` has already accepted `accountID` and `tokenID`, so those values fit in 32 and 16 bits and limb 0 is the whole number. The order of the calls therefore now matters for the message too, and the comment above the field calls should say so. The amount can have 96 bits, so the same conversion could silently truncate it. I leave it out of the text rather than risk printing a wrong number.

Take a deposit to account 7, token 2, with amount 1 and a balance before of 2^96 − 1. The sum is 2^96, which needs 97 bits. Today the gadget's error escapes as it is, probably "value does not fit in 96 bits". With the wrapper, the text becomes "deposit balance after (account 7, token 2): value does not fit in 96 bits". If the balance before is 2^96 − 2 instead, the sum is 2^96 − 1, which fits, so nothing is thrown either before or after this work.

An `amount` that is itself too wide still fails earlier, in its own `fillRecordField` call, and its message stays as it is. A wrong owner still leaves the constraints unsatisfied instead of throwing. One limit remains: in a slot of another type, the deposit payload holds default values, so if the balance leaf were already too large, the message would give the ids of that default payload. It still correctly names the circuit and record being filled, and such a leaf is bad data in any case.

No variable or constraint is involved, because only the witness method's error path changes, so the keys are unaffected. A test should use the overflowing example and check the exception type, both ids and the preserved reason at the end of the text. It should also check that a sum of exactly 2^96 − 1 is still witnessed, and that a too-wide `account_id` still produces its own field error rather than the balance one.

@@ -3,12 +3,14 @@
  * an owner check and a 96-bit addition of the amount onto the sender's balance leaf. The
  * constructor then points the slot's outputs at the new account, owner, token and balance. The
  * constraint and witness methods visit the gadgets in construction order. Each later gadget reads
- * values written by earlier ones, so the fields must be filled first.
+ * values written by earlier ones, so the fields must be filled first. A new balance that does not
+ * fit its range is reported with the account and the token of the deposit.
  */
 #include "circuit/circuits/deposit_circuit.hpp"
 
 #include "circuit/circuits/record_field.hpp"
 #include "circuit/utils/bit_arrays.hpp"
+#include "libsnark/gadgetlib1/witness_error.hpp"
 
 namespace pelm {
 
@@ -47,9 +49,34 @@
     numConditionalTransactionsAfter.generate_r1cs_constraints();
 }
 
+namespace {
+
+// Names the balance that a deposit credits, for example "account 7, token 2". Both ids must already
+// have passed their width checks (32 and 16 bits): as_ulong returns limb 0 only, which is then the
+// whole value.
+std::string describeCreditedBalance(const Deposit& deposit) {
+    return "account " + std::to_string(deposit.account_id.as_ulong()) + ", token " +
+           std::to_string(deposit.token_id.as_ulong());
+}
+
+// Fills the new balance. The gadget knows only that its sum does not fit, so its error is rethrown
+// as the same type, with the deposit's account and token in front of the gadget's own text. The
+// amount is left out of the text: it can be wider than one limb.
+void fillBalanceAfter(AddGadget& balanceAfter, const Deposit& deposit) {
+    try {
+        balanceAfter.generate_r1cs_witness();
+    } catch (const libsnark::WitnessError& error) {
+        throw libsnark::WitnessError("deposit balance after (" + describeCreditedBalance(deposit) +
+                                     "): " + error.what());
+    }
+}
+
+}  // namespace
+
 void DepositCircuit::generate_r1cs_witness(const Deposit& deposit) {
     // The fields come first: ownerValid reads toAddress.packed, and depositAmount reads
-    // amount.packed.
+    // amount.packed. The error of fillBalanceAfter also relies on the account and token ids having
+    // been checked against their widths here.
     fillRecordField(pb, toAddress, deposit.to_address, "deposit to_address");
     fillRecordField(pb, accountID, deposit.account_id, "deposit account_id");
     fillRecordField(pb, tokenID, deposit.token_id, "deposit token_id");
@@ -60,8 +87,8 @@
     balanceFrom.generate_r1cs_witness();
     depositAmount.generate_r1cs_witness();
     // The sum is range-checked to 96 bits. For example, a balance of 2^96 − 1 plus 1 cannot be
-    // witnessed.
-    balanceAfter.generate_r1cs_witness();
+    // witnessed: it throws a WitnessError that names the account and the token.
+    fillBalanceAfter(balanceAfter, deposit);
     numConditionalTransactionsAfter.generate_r1cs_witness();
 }
 
